The tour timeline tests mostly check single moments, so an animation could stutter, turn back or flicker between two of them unnoticed. The confetti frames are checked only with one piece or none, which leaves piece order and indices untested.

Please cover the time between the sampled moments for the rules rows, the permission prompt, the ease-in-out curve with its swing there and back, and a falling, fading confetti piece. Also check a confetti frame in which some of several pieces are drawn. Production code stays as it is, and existing checks remain.

The comment at the top of these tests states the approach: the functions take a time or a progress value, so tables of moments can replace a running animation. That works well for landmarks, but a table says nothing about the time between two of its entries. A user sees the whole movement, so a stutter between two landmarks is as much a defect as a wrong landmark.

The prompt stage shows the problem clearly. Its test ends by checking that `promptFrame(0.85).cursor` is 0.5, which is half way through the glide. If the cursor reached 0.5 there and fell back to 0.3 at 0.9, that check would still pass. With a sweep in steps of 0.01 seconds, the value at 0.9 would be compared with the one just before it, and the check against turning back would fail.

The confetti has a different gap. The present frame test reads `frame[0]` and finishes with an empty vector of pieces. `DrawnPiece` carries an `index`, and the declaration of `confettiFrame` promises piece order. The view probably uses that index to look up size and colour, so a wrong index would paint the wrong piece while every position stayed right.

I want sweeps next to the existing checks, not longer tables. More table rows would need exact values for moments in the middle of an easing, and I would have to derive those from the implementation. A sweep can state properties the animation must have anyway: it moves forward, it has no gaps, and it stays off until its turn. Those properties survive a harmless change to an easing, while the existing numbers still hold the landmarks.

The sweeps need evenly spaced times, so I put that into one small helper, `moments`, which includes both ends. It computes each time from the integer step and does not add 0.01 repeatedly, so rounding errors do not build up. It returns a `std::vector<double>`, so I include `<vector>` directly. The comment at the top also has to mention the sweeps, because it presents tables as the whole method.

For the rules rows I collect the struck moments in one loop, from 0 to 5.99 seconds, for both card offsets and all three rows. A row should start at its card offset plus 0.45 seconds per row and stay struck for 2.6 seconds. For the focus card's last row that means a start at 2.4 + 0.9 = 3.3 and an end at 5.9, which still fits within the six-second loop.

The window's ends do not count as struck, so the first and last struck samples can lie up to one step inside the window. A tolerance of 0.011 allows for that step and for rounding. The first and last samples alone would miss a flicker in the middle, so I also compare the number of struck samples with the number that fits between them. A single missing sample shifts that count by one, far beyond the tolerance of 1e-6.

For the prompt, `cursor` must not decrease, and it may not gain more than 0.05 in a hundredth of a second. A smooth glide of about a second stays well below that, whereas a pointer that teleports does not. `success` must not fall up to 3.4 seconds and must not rise afterwards. Both comparisons carry a slack of 1e-9, so the last bits of a floating-point easing cannot fail the test.

The same sweep can check the click. While `pressed` is true, the pointer has to be at its target and the check mark must not have begun to appear. I count the transitions from not pressed to pressed and expect exactly one, because two quick presses would look like a double click. I stop at 4.1 seconds instead of the period of 4.2, since I do not want to claim anything about how the last tenth leads into the next loop.

`easeInOut` deserves a direct check, because its declaration names an exact curve: the standard cubic through (0.42, 0) and (0.58, 1). At curve parameter 0.25, x is 0.1771875 + 0.0815625 + 0.015625 = 0.274375 and y is 0.15625. The point at parameter 0.75 mirrors it, at 0.725625 and 0.84375. A plain smoothstep would give about 0.185 at x = 0.274375, so these points tell the two curves apart, which a check at 0.5 cannot do.

The curve is probably solved numerically, so I allow 1e-4 for its values instead of assuming a particular solver precision. The sweep then checks that the curve does not turn back and that `easeInOut(x)` and `easeInOut(1 - x)` add up to 1. It also ties `swing` to the curve in both directions, by comparing the values at `x * kBobSwing` and `(2 - x) * kBobSwing` with `easeInOut(x)`. An arrow that eased up but returned linearly would fail there.

For piece order I use four pieces at 1.2 seconds in an area 340 high. The first, at speed 300, has y = 57.6 + 360 - 20 = 397.6 and has fallen out. The third has a delay of 1.5 and has not started. That leaves the second at y = 229.6 and the fourth, which has fallen for one second, at y = 180. The frame must therefore hold two entries with the indices 1 and 3. An implementation that numbered the drawn pieces 0 and 1 would go unnoticed today and fail here.

I check the horizontal positions of those two only to within the sway of 18 around 190 and 570. The phase of the sway probably depends on the piece, and I would be guessing at the formula if I fixed it for other values of x. The range is still narrow enough to show a position scaled by the wrong width or taken from the wrong piece.

The last sweep follows one slow piece from just after its delay of 2 seconds until 3.99 seconds. At the end it has fallen for 1.99 seconds and its y is about 158.3, so it stays in the area and cannot vanish by falling out. It has to be present in every frame, move down each time and never become more opaque. Its final alpha must be below 0.5, so a piece that stays fully visible until it disappears also fails.

@@ -4,6 +4,8 @@
  * turns a clock reading into a time within a loop, and functions such as promptFrame() turn that
  * into a frame. swing() likewise yields a value from 0 to 1 that pulseScale(), arrowOffset() and
  * blobOffset() map to what is drawn. The confetti needs random numbers, and these are scripted.
+ * Where a table could miss a stutter or a flicker between two of its moments, a sweep in small
+ * steps checks how each frame follows from the one before.
  */
 #include "onboarding/TourTimelines.h"
 #include "ScriptedRandom.h"
@@ -11,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace TourTimelines;
+
+namespace {
+// The moments from `from` to `to` in even steps, both ends included.
+std::vector<double> moments(double from, double to, int steps) {
+    std::vector<double> result;
+    for (int i = 0; i <= steps; ++i)
+        result.push_back(from + (to - from) * i / steps);
+    return result;
+}
+} // namespace
 
 TEST(RulesStage, RowsAreStruckInTurnOnTheirOwnWindows) {
     struct Row {
@@ -52,6 +65,27 @@
     EXPECT_EQ(pawScale(0.1), 1.5);
     EXPECT_EQ(pawScale(0.25), 1.0);
     EXPECT_EQ(pawScale(1.0), 1.0);
+}
+
+TEST(RulesStage, EachRowIsStruckInOneUnbrokenStretchPerLoop) {
+    for (const double cardOffset : {0.0, kFocusCardOffset}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "offset " << cardOffset << " row " << row);
+            std::vector<double> struck;
+            for (const double t : moments(0, 5.99, 599)) {
+                if (rowStruck(rowLocalTime(t, cardOffset, row)))
+                    struck.push_back(t);
+            }
+            ASSERT_FALSE(struck.empty());
+            // The samples are 0.01 apart, so each end may be off by that much.
+            const double start = cardOffset + 0.45 * row;
+            EXPECT_NEAR(struck.front(), start, 0.011);
+            EXPECT_NEAR(struck.back(), start + 2.6, 0.011);
+            // A flicker would leave fewer samples than fit between the first and the last.
+            const double fitting = (struck.back() - struck.front()) / 0.01 + 1;
+            EXPECT_NEAR(double(struck.size()), fitting, 1e-6);
+        }
+    }
 }
 
 TEST(LoopPhase, ComesFromTheWallClockSinceTheReferenceDate) {
@@ -101,6 +135,33 @@
     EXPECT_NEAR(promptFrame(0.85).cursor, 0.5, 1e-9);
 }
 
+TEST(PromptStage, NothingTurnsBackBetweenTheMoments) {
+    PromptFrame last = promptFrame(0);
+    int presses = 0;
+    for (const double t : moments(0, 4.1, 410)) {
+        SCOPED_TRACE(t);
+        const PromptFrame f = promptFrame(t);
+        // The glide only goes forward, and in no step so large that it would show as a jump.
+        EXPECT_GE(f.cursor, last.cursor - 1e-9);
+        EXPECT_LE(f.cursor, last.cursor + 0.05);
+        // The check mark takes over until 3.4 and gives way after that.
+        if (t <= 3.4) {
+            EXPECT_GE(f.success, last.success - 1e-9);
+        } else {
+            EXPECT_LE(f.success, last.success + 1e-9);
+        }
+        // The click comes after the glide and before the check mark.
+        if (f.pressed) {
+            EXPECT_NEAR(f.cursor, 1, 1e-9);
+            EXPECT_NEAR(f.success, 0, 1e-9);
+        }
+        if (f.pressed && !last.pressed)
+            ++presses;
+        last = f;
+    }
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(Swing, EasesThereAndBackForever) {
     struct Row {
         double elapsed;
@@ -122,6 +183,23 @@
     EXPECT_NEAR(arrowOffset(swing(0.7, kBobSwing)).y(), 40, 1e-9);
     EXPECT_NEAR(arrowOffset(0).y(), 52, 1e-9);
     EXPECT_EQ(arrowOffset(0.3).x(), 205);
+}
+
+TEST(Swing, FollowsTheStandardCurveBothWays) {
+    // The cubic through (0.42, 0) and (0.58, 1) at a quarter and three quarters of its parameter.
+    EXPECT_NEAR(easeInOut(0.274375), 0.15625, 1e-4);
+    EXPECT_NEAR(easeInOut(0.725625), 0.84375, 1e-4);
+    double last = 0;
+    for (const double x : moments(0, 1, 100)) {
+        SCOPED_TRACE(x);
+        const double v = easeInOut(x);
+        EXPECT_GE(v, last - 1e-6);
+        EXPECT_NEAR(v + easeInOut(1 - x), 1, 1e-4);
+        // The way back passes through the same values as the way there.
+        EXPECT_NEAR(swing(x * kBobSwing, kBobSwing), v, 1e-4);
+        EXPECT_NEAR(swing((2 - x) * kBobSwing, kBobSwing), v, 1e-4);
+        last = v;
+    }
 }
 
 TEST(Wallpaper, BlobsGlideBetweenTheirTwoOffsets) {
@@ -208,3 +286,35 @@
     }
     EXPECT_TRUE(confettiFrame({}, 1.0, 760, 340).empty());
 }
+
+TEST(Confetti, AFrameKeepsThePiecesOrderAndIndices) {
+    // At 1.2 seconds the first piece has fallen out, at 397.6, and the third hasn't started.
+    const std::vector<ConfettiPiece> burst = {piece(300, 0), piece(160, 0, 0.25), piece(200, 1.5),
+                                              piece(160, 0.2, 0.75)};
+    const auto frame = confettiFrame(burst, 1.2, 760, 340);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].index, 1);
+    EXPECT_EQ(frame[1].index, 3);
+    EXPECT_NEAR(frame[0].y, 229.6, 1e-9);
+    EXPECT_NEAR(frame[1].y, 180, 1e-9);
+    // A quarter and three quarters of the width, give or take the sway.
+    EXPECT_NEAR(frame[0].x, 190, 18 + 1e-9);
+    EXPECT_NEAR(frame[1].x, 570, 18 + 1e-9);
+}
+
+TEST(Confetti, APieceKeepsFallingAndNeverBrightens) {
+    // Slow and late enough to be inside the area until the time is up.
+    const std::vector<ConfettiPiece> slow = {piece(10, 2.0)};
+    double y = -20;
+    double alpha = 1;
+    for (const double t : moments(2.01, 3.99, 198)) {
+        SCOPED_TRACE(t);
+        const auto frame = confettiFrame(slow, t, 760, 340);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_GT(frame[0].y, y);
+        EXPECT_LE(frame[0].alpha, alpha);
+        y = frame[0].y;
+        alpha = frame[0].alpha;
+    }
+    EXPECT_LT(alpha, 0.5);
+}
